Several stat tests promise more than they check. The enhancement index test claims to name every stat once, yet passes if two labels in the table are swapped or one is repeated. The sub-class quarter rule is checked for Strength of two classes only. The stored growth test looks at two labels of the sub-class data, never looks at that data in raw form, and sets an `existing` key that it never reads back. These tests should fail when any of those facts is wrong, with every present expectation still enforced.

The fault is in the tests, not in the formulas. Each of them sets up or announces a fact and then checks only a part of it, so a wrong table or a mixed-up comparison could pass. I want the checks to match what the test names, the comments and the prepared records already say, without changing any expected value that stands today.

The clearest case is `EnhancementIndexesNameEveryStatOnce`. It asks whether each label resolves through `StatEnum::from_label`, whether the joined positions read 0 to 23, and whether the second row is `DEX`. Suppose the labels `AGI` and `VIT` change places in the table while the positions stay put. Both labels still resolve, the positions still count up, the second row is still `DEX`, and the test passes although two stats now point at each other's boosts. Writing `VIT` in both rows passes as well, which contradicts the test's name.

Because the positions must count up in table order, the order of the labels alone decides which positions a stat gets. I therefore collect the resolved stats and compare them with a literal list: Strength, Dexterity, Agility, Vitality, Endurance, Intelligence, Wisdom, Luck. With the swapped labels the third entry is Vitality where Agility is expected, so the test fails. With the repeated label the list holds Vitality twice and lacks Agility, so it fails too. Counting each label would catch only the repeat. A literal list catches both and suits a test that already pins literal positions.

Two details follow in that test. The label check becomes an `ASSERT_TRUE`, since the optional is dereferenced right after it. I also assert that 24 positions were collected before the loop indexes the vector. The table is declared as eight rows of three, so the loop stays in bounds today, but after a change of shape it would either read past the end or ignore the surplus. The comment above the test needs to say why the order matters.

The quarter rule has a similar gap. The present lines expect 18.75 for Warrior and 17.5 for Knight, both for Strength, so a wrong sub-class Wisdom would go unnoticed there. I keep both literals, because they fix the scale, and add a loop over all classes that compares each sub-class rate with the main-class rate divided by 4. A main rate of 70 gives 17.5, and a rate of 25 gives 6.25. Division by 4 is exact in binary for such values, so `EXPECT_EQ` needs no tolerance. Asserting the size of both maps first keeps an empty map from passing silently and `at` from throwing.

In the stored growth test, the main-class data is compared as a whole, but the sub-class data only under `WIS` and `DEX`. If the Regular Enhancement Stone of 5.0 on main-class Strength also appeared under the sub-class `STR`, nothing would fail. Comparing the complete `statGrowthDataS` object expects an empty list there and fails. It also covers the two old expectations with the same values: the lesser stone of 5.0 on Wisdom and the blue gene of 4.0 on Dexterity. As with the main-class data, the order of the labels counts in the comparison.

The raw record has the same hole one step further on. Only `statGrowthDataP` is read after the call with `true`, so a sub-class comparison that ignored the flag would store `[["Blue Stat Gene", 4.0]]` under `DEX` and still pass. The new expectation is `["blue"]` there and empty lists elsewhere, because only the blue gene raises that record's sub-class growth. Finally, `existing` is set to true before the call and should still be true after it, so I check it directly after the call.

All of this rests on the documented behaviour of `get_stat_growth`, which gives a sub-class a quarter of the main growth, and of `add_stat_growth_base_data`, which passes `raw` on to both comparisons. No helper or header has to change, and the new code needs nothing beyond the types these tests already use.

@@ -104,6 +104,16 @@
   // 17.5 is a quarter of a primary rate of 70. Quarters of whole numbers are exact in binary, so
   // the doubles can be compared without a tolerance.
   EXPECT_EQ(QelGame::get_stat_growth(ClassEnum::Knight, false).at(StatEnum::Strength), 17.5);
+  // The two literals fix the scale, and the loop holds every class and stat to the same quarter.
+  for (const ClassEnum hero_class : ClassEnum::members()) {
+    const auto main_rates = QelGame::get_stat_growth(hero_class, true);
+    const auto sub_rates = QelGame::get_stat_growth(hero_class, false);
+    ASSERT_EQ(main_rates.size(), StatEnum::count) << hero_class.name();
+    ASSERT_EQ(sub_rates.size(), StatEnum::count) << hero_class.name();
+    for (const auto& [stat, rate] : main_rates) {
+      EXPECT_EQ(sub_rates.at(stat), rate / 4) << hero_class.name() << " " << stat.name();
+    }
+  }
 }
 
 // Sub-class sizes are larger than main class ones: 5, 13 and 21 against 3, 5 and 7 for lesser,
@@ -239,13 +249,16 @@
   hero["wisdomGrowthS"] = 6.25 + 5.0;           // a lesser stone in the sub-class growth
   hero["existing"] = true;
   qel::add_stat_growth_base_data(hero);
+  EXPECT_EQ(hero["existing"], true);  // a key that was there before stays
   // ordered_json compares objects with their key order, so this also pins the order in which the
   // labels are stored.
   EXPECT_EQ(hero["statGrowthDataP"], ordered_json::parse(R"({
       "STR": [["Regular Enhancement Stone", 5.0]], "AGI": [], "INT": [], "WIS": [], "LCK": [],
       "VIT": [], "END": [], "DEX": [["Blue Stat Gene", 2.0]]})"));
-  EXPECT_EQ(hero["statGrowthDataS"]["WIS"], R"([["Lesser Enhancement Stone", 5.0]])"_json);
-  EXPECT_EQ(hero["statGrowthDataS"]["DEX"], R"([["Blue Stat Gene", 4.0]])"_json);
+  // Strength's stone belongs to the main class and must not show up here.
+  EXPECT_EQ(hero["statGrowthDataS"], ordered_json::parse(R"({
+      "STR": [], "AGI": [], "INT": [], "WIS": [["Lesser Enhancement Stone", 5.0]], "LCK": [],
+      "VIT": [], "END": [], "DEX": [["Blue Stat Gene", 4.0]]})"));
   // The primary stone's base points survive the secondary comparison.
   EXPECT_EQ(hero["_stone_boost_base_stats"], 6);
   EXPECT_EQ(hero["_stone_boost_stats"], 5.0);
@@ -255,6 +268,10 @@
   qel::add_stat_growth_base_data(raw, true);
   EXPECT_EQ(raw["statGrowthDataP"]["STR"], R"(["greater", "regular", "lesser", "tears"])"_json);
   EXPECT_EQ(raw["statGrowthDataP"]["DEX"], R"(["blue"])"_json);
+  // The flag holds for the sub-class growth too, which only the blue gene raises here.
+  EXPECT_EQ(raw["statGrowthDataS"], ordered_json::parse(R"({
+      "STR": [], "AGI": [], "INT": [], "WIS": [], "LCK": [],
+      "VIT": [], "END": [], "DEX": ["blue"]})"));
 }
 
 // The class is looked up before the rates are read. growth_record adds no primary rates for gene
@@ -391,14 +408,23 @@
 }
 
 // Joined in table order, the positions have to read 0 to 23 without a gap or repeat, so no two
-// labels share one. The table has an order of its own: DEX is second, while Dexterity is the last
+// labels share one. The order of the labels then decides which positions a stat gets, so it is
+// pinned in full. The table has an order of its own: DEX is second, while Dexterity is the last
 // StatEnum member.
 TEST(GameFormulas, EnhancementIndexesNameEveryStatOnce) {
   std::vector<int> indexes;
+  std::vector<StatEnum> stats;
   for (const auto& [label, positions] : QelGame::enhancement_boosts_to_index) {
-    EXPECT_TRUE(StatEnum::from_label(label).has_value()) << label;
+    const auto stat = StatEnum::from_label(label);
+    ASSERT_TRUE(stat.has_value()) << label;
+    stats.push_back(*stat);
     indexes.insert(indexes.end(), positions.begin(), positions.end());
   }
+  EXPECT_EQ(stats, (std::vector<StatEnum>{StatEnum::Strength, StatEnum::Dexterity,
+                                          StatEnum::Agility, StatEnum::Vitality,
+                                          StatEnum::Endurance, StatEnum::Intelligence,
+                                          StatEnum::Wisdom, StatEnum::Luck}));
+  ASSERT_EQ(indexes.size(), 24U);  // three stones for each of the eight stats
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i);
   }
